A copy that ObjectPooler::Spawn hands out again still carries its previous use. If it is still active, activating it changes nothing, so OnEnable does not run and its old sequences keep going. If it was moved under another object and is now spawned without a parent, it stays there, follows that object and is hidden with it. Activation also comes before placement, so hooks see the old position. A reused copy should start afresh: last use ended, back under the pool unless a parent is given, and already in place when its hooks run. The order of reuse must stay the same.

Spawn takes the copy at the head of the ring, replaces it if it has been destroyed, advances the head, and then does three things in order: it calls SetActive(activeIt), sets the world pose, and moves the copy under parent if one is given. Nothing in that sequence deals with what the copy was doing before. That is harmless for a copy that was deactivated and never moved, but the ring deliberately hands out copies that are still in use, and a spawn with a parent leaves the copy under that parent afterwards.

The first consequence concerns activation. Take a pool of three copies and four spawns with activeIt true, none given back. The fourth spawn gets the first copy again, and SetActive(true) on an object that is already active switches nothing, so OnEnable does not run. Suppose a component starts a sequence in OnEnable that waits three seconds and then deactivates the object. If the first spawn happens at 0 s and the fourth at 2 s, the copy disappears at 3 s, one second into its new use. If the copy is deactivated first, the old sequence stops, OnEnable starts a new one, and the copy lasts until 5 s.

The second consequence concerns the parent. Suppose a copy is spawned under a gun, deactivated, and later spawned at (5, 0, 0) without a parent. The present code sets the world position but leaves the copy under the gun. If the gun then moves 10 units along x, the copy ends up at (15, 0, 0), and if the gun is inactive, the copy does not become active in the hierarchy at all. Once it is back under the pool's object, it stays at (5, 0, 0) whatever the gun does.

The third problem is the order of activation and placement. Because SetActive runs first, a component that reads its position in OnEnable sees the pose of the previous use, or the waiting pose on a first use. The same holds for OnCreate if the copy has never been active. Making activation the last step fixes this for new and reused copies alike. One difference follows for a spawn under an inactive parent: today the hooks can run under the old parent and the copy is then switched off by the move, whereas afterwards they wait until the new parent is active.

I put the clean-up in a file-local function, EndLastUse, which deactivates the copy and returns it to the pool's transform if it has been moved elsewhere. A member function would need a declaration in the header, and the function needs only the copy, the template and the pool's transform. I considered doing this work in Remove, but that would miss the copies that are taken while still in use, and a user may also give a copy back by deactivating it directly. Spawn is the one point that every reuse passes through, so Remove keeps doing only what it does now.

When a copy returns to the pool I also give it the template's local scale. Moving under a parent while keeping the world pose can change the local scale, and that parent may have been scaled since, so the value left on the copy belongs to a relationship that no longer exists. I do this only for copies that were moved away. I do not reset children or component fields: OnCreate runs once, so anything a component sets up there would be lost on the second use with nothing to restore it.

Deactivating a copy in use runs its OnDisable, and that hook can do anything, including spawning from the same ring or destroying its own object. For that reason the head has to advance before the clean-up, so that a nested spawn takes the next copy. The check for a destroyed copy has to come after the clean-up, so that a copy which destroys itself there is replaced instead of being handed out. The positions in the ring still go 0, 1, 2, 0 for three copies.

Callers will notice that OnDisable and OnEnable now both run when an active copy is taken over by an active spawn. With activeIt false, as in the shot set-up code, the copy was already deactivated by the spawn, so this brings the two cases into line. Whether any component has an OnDisable with visible effects that are unwelcome at that moment still has to be checked.

Tests should pin down that a fourth spawn from three active copies returns the first one and runs its OnDisable and then its OnEnable. They should check that OnEnable reads the requested position and the given parent, and that a copy once carried by a gun is under the pool's object after a spawn without a parent, with the template's local scale. One more case is a copy that destroys itself in OnDisable: the spawn must return a live replacement, and the ring must keep its size.

@@ -1,7 +1,9 @@
 /*
  * Hands out copies of a template from a fixed ring, building the ring on first use. CreatePool
- * fills it with inactive copies, and Spawn takes the one at the head, advances the head and places
- * the copy. Remove only deactivates, so the order of reuse depends on spawns alone.
+ * fills it with inactive copies, and Spawn takes the one at the head and advances the head. It then
+ * ends the copy's last use, places the copy and activates it last, so that a reused copy starts
+ * afresh and its hooks find it in place. Remove only deactivates, so the order of reuse depends on
+ * spawns alone.
  */
 #include "game/events/ObjectPooler.h"
 
@@ -17,6 +19,26 @@
 ENGINE_REGISTER_COMPONENT(Varnhal::ThirdPersonSystem::ObjectPooler);
 
 engine::Ref<ObjectPooler> ObjectPooler::Instance;
+
+namespace {
+
+// Ends the use a copy was last spawned for, before it is handed out again: afterwards it is inactive
+// and a child of `home`, the pool's own transform.
+void EndLastUse(engine::SceneObject& copy, const engine::SceneObject& original, engine::Transform& home) {
+  // The copy may still be active. Activating it again would then change nothing: OnEnable would not
+  // run, and the sequences of the last use would go on into the new one.
+  copy.SetActive(false);
+
+  engine::Transform& moved = copy.transform();
+  if (moved.parent() == &home) return;
+  // Left under the object it was moved to, the copy would follow that object and be hidden with it.
+  // Its local pose there means nothing here. The spawn sets position and rotation anew, but not the
+  // scale, so that is taken from the template.
+  moved.SetParent(&home, false);
+  moved.SetLocalScale(original.transform().localScale());
+}
+
+}  // namespace
 
 void ObjectPooler::Describe(engine::Fields& f) {
   f("m_DefaultMaximumObjects", m_DefaultMaximumObjects);
@@ -60,17 +82,22 @@
   CreatePool(objectToSpawn, m_DefaultMaximumObjects < 1 ? 1 : m_DefaultMaximumObjects);
   Pool& pool = PoolDictionary.at(objectToSpawn.InstanceId());
   engine::Ref<engine::SceneObject>& slot = pool.objects[pool.head];
-  // A copy destroyed by someone else is replaced in its place, so the ring keeps its size.
+  // With three copies the head goes 0, 1, 2, 0, so the fourth spawn takes the first copy again
+  // even if it is still in use. The head moves on before the copy's hooks run, because a hook may
+  // itself spawn from this ring.
+  pool.head = (pool.head + 1) % pool.objects.size();
+
+  if (slot && !slot->destroyed()) EndLastUse(*slot, objectToSpawn, transform());
+  // A copy destroyed by someone else, or by its own OnDisable just now, is replaced in its place,
+  // so the ring keeps its size.
   if (!slot || slot->destroyed()) slot = &MakeCopy(objectToSpawn);
   engine::SceneObject& spawned = *slot;
-  // With three copies the head goes 0, 1, 2, 0, so the fourth spawn takes the first copy again
-  // even if it is still in use.
-  pool.head = (pool.head + 1) % pool.objects.size();
 
-  spawned.SetActive(activeIt);
   spawned.transform().SetPositionAndRotation(position, rotation);
   // Comes after the pose is set, because the move under the parent keeps the world pose.
   if (parent) spawned.transform().SetParent(parent, true);
+  // Comes last, so that the hooks run by the activation see the new pose and parent.
+  spawned.SetActive(activeIt);
   return spawned;
 }
 
@@ -78,6 +105,8 @@
   return Spawn(spawnObject, engine::math::kZero, engine::math::kIdentity, true, nullptr);
 }
 
+// Leaves the copy under whatever parent it has. The spawn that takes it next brings it back, which
+// also covers copies that were never given back through here.
 void ObjectPooler::Remove(engine::SceneObject& target) { target.SetActive(false); }
 
 }  // namespace Varnhal::ThirdPersonSystem
